When sending an error snapshot fails in StatError, the (class, service) pair stays marked as if its snapshot had gone out. Later errors of that pair in the same window then send none, and the statistics record carries a snapshot sequence for which the collector received no snapshot. After a failed snapshot, the pair should count as having none, so that its next error that qualifies for a snapshot can send one. This applies to both AddError and AddErrorSql. The failed occurrence stays counted, the NC512 and NC514 log lines stay, and AddError still answers its error value.

Both AddError and AddErrorSql first call Count, which counts the pair and answers a nonzero sequence when this caller is to send the snapshot. SendSnapshot then runs in an inner try block. If it throws, the handler only writes a log line, NC512 or NC514. The comment in AddError states the consequence openly: the pair is already counted and marked, so a failed snapshot is logged and not retried.

The count is right, but the mark is not. ErrorRec describes SnapSeq as the sequence of the snapshot sent for the pair, 0 when there is none, and AddError promises a snapshot when the pair has none in this window yet. After a failure the record holds a sequence that no snapshot carries. That blocks further snapshots for the pair until the window ends, and it also sends the collector a reference that leads nowhere.

A concrete case is a first error of some class in service 7 whose ErrorStack has 40000 hashes. SetStack raises WriteError beyond a Short count, so SendSnapshot throws. Suppose Count had answered 1001. Today the record keeps SnapSeq 1001, and a second error of the same pair with a stack of 12 hashes gets 0 from Count and sends nothing. With the change, the handler puts SnapSeq back to 0, so the second error gets 1002 and its snapshot goes out under that number. If no second error comes, the record leaves with SnapSeq 0, which is the truth.

Marking the pair only after a successful send looks simpler, but two threads could then both find the pair unmarked and both send. Sending while holding lock_ would avoid that, but the file keeps the send outside the lock on purpose. I therefore keep the claim where it is and undo it on failure. The number itself is not handed out again: 1001 is simply skipped, and sequences stay unique and increasing.

The undo cannot use a record pointer kept from Count. Once the lock is released, the record may be evicted, or the whole table may be detached by Send. The handler has to look the pair up again under lock_, and this lookup must not create a record, or a failure just after a window change would add a pair with a count of 0. FindOrCreateBounded with a refusal bound of 0 does this: it answers an existing record, and for an absent key it always answers null, because the table size is never below 0.

The record found may also not be the one that was claimed. Suppose 1001 is claimed, the window is sent, and another error of the pair claims 1002 in the fresh table before the first send fails. Clearing SnapSeq blindly would wipe out a valid claim and cause a second snapshot. So the release happens only when the record still holds the failing sequence; here it finds 1002 and leaves it alone. A record already detached with 1001 still goes out that way, and I accept this, since that pack is no longer in the table's hands.

The shared part becomes a small template in an unnamed namespace that takes the mutex, the sequence and a lookup callable. A free function cannot reach the protected lookup, so each method passes a lambda that can, and the class declaration stays untouched. The release comes before the log line. A snapshot that fails every time is now attempted at each qualifying error of the pair, which costs building it again, but Println holds repeated codes back with its cool-down. A pack that the sink refuses raises no exception, so that case behaves as before, and callers that pass false for snapshot do not reach this path.

A test should call AddError with an oversized stack, then again for the same pair with a short one, and expect one snapshot whose Seq equals the SnapSeq in the window's record, with a Count of 2. The first call must still answer the PairKey of class and message hash. A second test should send the window after the failure alone and expect SnapSeq 0. The case for AddErrorSql needs a profile or sender that throws, because that method passes an empty stack.

@@ -2,7 +2,8 @@
  * Counts errors per class and service in a table held under one lock, and sends what the receiver
  * needs to read those counts. Each add hashes the texts and announces them first, then counts the
  * pair under the lock, and only after the lock is released sends a snapshot if Count has handed
- * out a sequence for one. Send later detaches the whole table as one pack. Exceptions end inside
+ * out a sequence for one. When that snapshot fails, the pair gives the sequence back, so that a
+ * later add can send one. Send later detaches the whole table as one pack. Exceptions end inside
  * the add and send methods as log lines, so a failed statistic does not disturb the caller.
  */
 #include "noctild/agent/stat/stat_error.h"
@@ -21,6 +22,21 @@
 
 namespace pk = tessel::pack;
 using tessel::hash::HashStr;
+
+namespace {
+
+// Takes the sequence of a failed snapshot off its pair, which then counts as one without a
+// snapshot again. `find` runs under the lock and answers the pair's present record, or null. The
+// record is looked up anew because it may have been evicted or sent since the claim; one made
+// after that may hold a newer claim, which stays. The sequence itself is not handed out again.
+template <class Find>
+void ReleaseSnapSeq(std::mutex& lock, int64_t seq, Find&& find) {
+  std::lock_guard<std::mutex> g(lock);
+  pk::ErrorRec* r = find();
+  if (r != nullptr && r->SnapSeq == seq) r->SnapSeq = 0;
+}
+
+}  // namespace
 
 // The clock is read here, so env.clock must be set before the table is made.
 StatError::StatError(StatEnv env)
@@ -79,11 +95,17 @@
     const int32_t class_hash = HashStr(thr.ErrorClassName);
     env_.texts->SendHashText(kTextError, class_hash, thr.ErrorClassName);
     if (const int64_t seq = Count(class_hash, service, message_hash, snapshot); seq != 0) {
-      // The pair is already counted and marked at this point, so a failed snapshot is logged, not
-      // retried, and the error value is still answered.
+      // The pair is already counted and marked at this point. A failed snapshot is logged and its
+      // mark taken back, so that the pair's next error can send one; the count stays, and the
+      // error value is still answered.
       try {
         SendSnapshot(seq, steps, thr.ErrorStack, append_type, append_hash);
       } catch (...) {
+        // A refusal bound of 0 makes this a plain lookup: an absent pair is not created.
+        ReleaseSnapSeq(lock_, seq, [&] {
+          return FindOrCreateBounded(PairKey(class_hash, service), [](pk::ErrorRec&) {}, 0,
+                                     kNoBound);
+        });
         logutil::Println("NC512", "StatError.addError Stap Recover:", std::current_exception());
       }
     }
@@ -104,6 +126,11 @@
       try {
         SendSnapshot(seq, steps, {}, 0, 0);
       } catch (...) {
+        // As in AddError: the pair has no snapshot after all, and an absent pair is not created.
+        ReleaseSnapSeq(lock_, seq, [&] {
+          return FindOrCreateBounded(PairKey(class_hash, service), [](pk::ErrorRec&) {}, 0,
+                                     kNoBound);
+        });
         logutil::Println("NC514", "StatError.AddErrorSql Stap Recover:", std::current_exception());
       }
     }
